A report listing's pager can hand out the key of its last row, and a second pager can start after such a key. No test in this file exercises that hand-over, so a fault that repeats or drops rows at the stopping point could go unnoticed. Cover it for the sales listing and for one operator's goods lines, trying each point where the first pager stops with rows still unread.

ReportPager offers lastKey() and startAfter() besides next() and atEnd(). The header describes the first as the key of the last row handed out, empty before the first page, and the second as the way for another pager to go on after such a key. The comparison that decides where the second pager begins is where a paged listing can go wrong: too loose and a row comes twice, too strict and a row disappears. The tests in this file probably always let one pager run from its first page to its end, so a fault in the hand-over itself would not show.

I add a test that reads a listing with a first pager of one row per page. After every page that leaves something unread, it creates a second pager on the same ReportPages, gives it first.lastKey() and reads it to its end. The rows held so far plus the rest must equal the listing read in one select. Stopping after every page is better than stopping once at a chosen point, because I do not have to know which page ends next to an awkward key. The second pager reads three rows per page, so the key has to work on its own and not only with the page size it came from.

Suppose three sales share one time and have the numbers 1, 2 and 3, and the first pager stops after number 1. The second pager should yield 2 and 3, and the joined rows match. If it compared only the time, it would skip 2 and 3 and the comparison would come up two rows short. If it included the key itself, number 1 would appear twice and the lists would differ in length. With the present tests none of these three outcomes is looked at, because no pager is started from a handed-out key.

I use two listings. MemberSalesSummary gives sales, where neighbouring rows may differ only in the last part of the key. GoodsSalesLines for the operator admin adds a bound condition beside the key values, so a mix-up in the order of the bound values would show, and several lines can share one key there. RowTexts compares the rows without regard to their order, which suits lines of one sale because they come in no set order among themselves.

Two details keep the test honest. It counts the resumptions and expects more than zero, so a first pager that ends at once cannot make it pass without checking anything. Reading to the end sits in a small helper, ReadRest, that checks each page for a failed read and gives up after 50 pages, so a key that never advances fails the test instead of hanging it. The test also pins down that lastKey() is empty before the first page. The program itself needs no change for this.

@@ -55,6 +55,18 @@
     f.start = kStart;
     f.end = kEnd;
     return f;
+}
+
+// The rows a pager has left; a failed read or one without an end fails the test.
+SqlRows ReadRest(ReportPager& pager) {
+    SqlRows rest;
+    for (int pages = 0; !pager.atEnd() && pages < 50; ++pages) {
+        SqlRows page = pager.next();
+        EXPECT_TRUE(page.ok()) << page.error().toStdString();
+        rest.append(std::move(page));
+    }
+    EXPECT_TRUE(pager.atEnd());
+    return rest;
 }
 
 // Each row as one text of the named columns, sorted: the same list of rows in any order.
@@ -102,6 +114,37 @@
             EXPECT_EQ(RowTexts(read, whole.columns()), RowTexts(whole, whole.columns())) << name << " by " << pageRows;
             EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << name << " by " << pageRows;
         }
+    }
+}
+
+// A second pager that starts after the last key handed out reads what the
+// first has left, wherever that one stopped: no row twice and none left out.
+TEST(ReportPager, AnotherGoesOnAfterTheLastKeyHandedOut) {
+    TestDatabase t;
+    FillPagedFixture(t);
+    ReportFilters byOperator = Period(t);
+    byOperator.operatorName = QStringLiteral("admin");
+    for (const auto& [name, run] : {std::pair{"sales", MemberSalesSummary(Period(t))},
+                                    std::pair{"goods lines of one operator", GoodsSalesLines(byOperator)}}) {
+        const SqlRows whole = t.db().OpenSQL(run.sql, run.params);
+        ASSERT_TRUE(whole.ok()) << name << whole.error().toStdString();
+        ReportPager first(t.db(), *run.pages, 1);
+        EXPECT_TRUE(first.lastKey().isEmpty()) << name;
+        SqlRows read;
+        int resumed = 0;
+        while (!first.atEnd()) {
+            SqlRows page = first.next();
+            ASSERT_TRUE(page.ok()) << name << page.error().toStdString();
+            read.append(std::move(page));
+            if (first.atEnd()) break;
+            ASSERT_LT(++resumed, 50) << name;
+            ReportPager second(t.db(), *run.pages, 3);
+            second.startAfter(first.lastKey());
+            SqlRows both = read;
+            both.append(ReadRest(second));
+            EXPECT_EQ(RowTexts(both, whole.columns()), RowTexts(whole, whole.columns())) << name << " after " << read.size();
+        }
+        EXPECT_GT(resumed, 0) << name;
     }
 }
 
